The VadWrapper tests leave part of the wrapper's contract open. The fake detector only counts resets, so a reset that comes after the 150th frame is analysed passes as easily as one that comes before it. Its answer is always 0.25, and it keeps only the size of the frame it receives. Please make the tests pin down when resets fall relative to the analysed frames, over several periods and for different reset period arguments. They should also check that a 24 kHz frame and the detector's probability pass through unchanged. Existing checks stay as they are.

CountingVad stands in for the network in the VadWrapper tests, and it records very little. Its reset() increments resets, and its analyze() stores frame.size() in last_size and returns 0.25f. The test can therefore see how many resets have happened and how long the last frame was. It cannot see the order of reset() and analyze(), the samples that arrived, or whether a changed answer would come back from the wrapper.

The order matters most, because the existing test already claims something about it. After 149 calls it expects resets to be 1, makes one more call and expects 2, with the comment "before the 150th call". The count alone does not support that comment. If the wrapper analysed the 150th frame first and reset the detector afterwards, resets would still go from 1 to 2 during that call. For a recurrent network the difference is real: one order gives the 150th frame a cleared memory, the other gives it the old state.

I make the fake remember how many frames it had analysed at each reset. analyze() increments calls, and reset() appends the current value of calls to calls_before_reset. For the existing test, a wrapper that behaves as the comment says gives 0 for the reset at creation and 149 for the one inside the 150th call, so the vector is {0, 149}. A wrapper with the two steps swapped gives {0, 150}. Under the present lines both versions pass; under the new lines the second one fails at each of the three rates.

I considered a plain flag for whether the last reset came before the last frame, but it would describe only one moment. The list of counts covers the whole run in a single comparison, and a failure prints the positions that were actually seen. I keep resets and last_size although the new records overlap with them, because the present checks read them and should keep their meaning.

With that record in place, the length of the period is cheap to test as well. The constructor takes the reset period in milliseconds and each frame is 10 ms, so a new test builds wrappers for 10, 50 and 300 frames and runs three periods of each. For 10 frames the argument is 100, and after 30 calls the expected list is {0, 9, 19, 29}. A wrapper that ignored its argument and always used 150 frames would show only {0} there. Running three periods also checks that the countdown starts again correctly after a reset, since an off-by-one error on reload would move the third and fourth entries and leave the second one right.

The other gap is what passes through the wrapper. I turn the fixed answer into a member, probability, which starts at 0.25f, so the existing expectation holds untouched. A new test sets it to 0.0f, 0.75f and 1.0f in turn and expects exactly that value back. This follows from the wrapper's contract, which is to return the raw speech probability of each frame. A smoothed or clamped result would fail here, whereas smoothing a constant 0.25 could easily go unnoticed.

The same test checks the samples at 24000 Hz. The mono resampler copies its input unchanged when source and destination sizes are equal, and 240 samples per frame is the detector's own size, so an exact comparison of last_frame with the input is justified. The input is a ramp from -120 to 119, which would reveal swapped or scaled samples, and it shifts by one after each call so that a stale frame cannot match. I do not compare samples at 48000 or 16000 Hz, because the sinc filter adds delay and rounding there and exact values would not follow from the contract.

Only the tests need to change, since these checks describe behaviour that the wrapper already promises. The one thing I take on trust is that the countdown reloads with the full period after each reset. That is probably so, because the detector's memory is meant to be cleared every reset period. The longest run is 900 calls on a trivial fake, so the extra cost should be small.

@@ -183,15 +183,39 @@
 class CountingVad final : public agc2::MonoVad {
  public:
   std::int32_t sample_rate_hz() const override { return 24000; }
-  void reset() override { ++resets; }
+  void reset() override {
+    ++resets;
+    calls_before_reset.push_back(calls);
+  }
   float analyze(std::span<const float> frame) override {
+    ++calls;
     last_size = frame.size();
-    return 0.25f;
+    last_frame.assign(frame.begin(), frame.end());
+    return probability;
   }
   int resets = 0;
+  int calls = 0;
   std::size_t last_size = 0;
+  float probability = 0.25f;            // the answer to every frame
+  std::vector<int> calls_before_reset;  // for each reset, the frames analyzed before it
+  std::vector<float> last_frame;
 };
 }  // namespace
+
+// At the detector's own rate the samples are copied, and its answer comes back as it is.
+TEST(VadWrapper, PassesFramesAndProbabilitiesThrough) {
+  auto vad = std::make_unique<CountingVad>();
+  CountingVad* seen = vad.get();
+  agc2::VadWrapper w(1500, std::move(vad), 24000);
+  std::vector<float> frame(240);
+  std::iota(frame.begin(), frame.end(), -120.0f);
+  for (float probability : {0.0f, 0.75f, 1.0f}) {
+    seen->probability = probability;
+    EXPECT_EQ(w.analyze(frame), probability);
+    EXPECT_EQ(seen->last_frame, frame) << probability;
+    for (float& v : frame) v += 1.0f;
+  }
+}
 
 TEST(VadWrapper, ResamplesAndResetsEvery150Frames) {
   for (std::int32_t rate : {48000, 16000, 24000}) {
@@ -204,8 +228,21 @@
     EXPECT_EQ(seen->resets, 1);
     w.analyze(frame);
     EXPECT_EQ(seen->resets, 2);  // before the 150th call
+    EXPECT_EQ(seen->calls_before_reset, (std::vector<int>{0, 149})) << rate;
     EXPECT_EQ(seen->last_size, 240u);
   }
   agc2::VadWrapper real(1500, kalmet::simd::detect(), 48000);
   EXPECT_EQ(real.analyze(std::vector<float>(480, 0.0f)), 0.0f);  // silence
 }
+
+// The period comes from the argument (10 ms per frame) and starts anew after each reset.
+TEST(VadWrapper, ResetPeriodFollowsTheArgument) {
+  for (int period : {10, 50, 300}) {
+    auto vad = std::make_unique<CountingVad>();
+    CountingVad* seen = vad.get();
+    agc2::VadWrapper w(10 * period, std::move(vad), 24000);
+    const std::vector<float> frame(240, 0.1f);
+    for (int call = 1; call <= 3 * period; ++call) w.analyze(frame);
+    EXPECT_EQ(seen->calls_before_reset, (std::vector<int>{0, period - 1, 2 * period - 1, 3 * period - 1})) << period;
+  }
+}
